When the system has printers but no default one, the printer set-up dialog never opens: the user gets the no-default message and cannot pick a printer. The same happens with no printer at all, although the dialog also offers printing into a PDF file. Set-up should open in these cases, starting from a printer that is not stopped if there is one. OK should make the choice current for later runs, and Cancel should leave no printer chosen. Print runs must still report a missing default until a choice is made. Where the native Windows or macOS dialog has no printer to start from, set-up should keep answering with the message.

The need is plain in setup(). Its first step is ensurePrinter(), and any message from there is returned before a QPrintDialog is constructed. ensurePrinter() returns noDefaultPrinterMessage() whenever printer_ is null and QPrinterInfo::defaultPrinter() is null. So a user without a system default is told about it by the very command that could solve the problem, and has to leave the program and change the system configuration instead.

For a print run that answer is right. The comment in ensurePrinter() gives the reason: QPrinter would silently fall back to the first printer, or to writing a PDF file, and the user must be told instead. In set-up the situation is different, because whatever QPrinter falls back to is only a starting point that the user sees and can change before pressing OK. I therefore keep ensurePrinter() as strict as it is and relax only setup().

The header describes the contract I want to meet: OK makes the choice current, and Cancel changes nothing. The no-printer test also compares the answer of setup(nullptr) with an empty QString and expects printer() to be non-null exactly when the dialog is accepted, while prepareLandscape() answers with the no-default message. That rules out the simplest approach, which is to store a fallback QPrinter in printer_ before showing the dialog. After Cancel, ensurePrinter() would find printer_ set and return success, and the next run would print on a device that nobody chose.

So setup() creates a separate candidate QPrinter when there is no default, runs the dialog on it, and moves it into printer_ only when exec() returns QDialog::Accepted. Moving the unique_ptr does not move the QPrinter itself, so the settings that the dialog wrote stay with the object. After Cancel the candidate is destroyed at the end of setup() and printer_ stays null. The next look-up then asks the system again, so a default that is configured in the meantime is still found.

The dialog code is needed for two different printers now, so I put it into a file-local helper, runSetupDialog(), which takes the QPrinter by reference and returns whether the user accepted. It keeps the existing options: the page range stays off, because every job is one page, and printing into a PDF file stays on offer. The dialog is a local of the helper, so it is gone before the candidate is moved or destroyed. No member function is needed, and the class declaration stays as it is.

Next comes the choice of the starting printer. Default construction of QPrinter would take the first available one, even if its queue is stopped. A user who simply presses OK would then send jobs to a queue that holds them. Since QPrinterInfo::state() reports this, printerWithoutDefault() looks for the first printer whose state is not QPrinter::Error. If all of them are stopped, it takes the first one, because the user may know that the queue is about to be restarted. I do not hide stopped printers from the dialog; this only decides where it starts.

When availablePrinters() is empty, a default-constructed QPrinter writes a PDF file, as the comment in ensurePrinter() already says. The dialog for CUPS can work from that and lets the user name the file. Once this is accepted, printer_ holds a printer in PdfFormat, and the header says that pages printed to such a printer go into the file that finishRun() completes. So choosing a file without any printer should need no new handling on the printing side.

Windows and macOS need care here. Their native print dialogs refuse a QPrinter whose output format is not NativeFormat, so exec() would return at once without showing anything. If setup() then answered with an empty string, the user would click the command and see nothing at all, which is worse than today's message. A small check, dialogOpensFor(), requires NativeFormat on those two platforms, and setup() returns the original error when the check fails. If printers exist there but none is the default, the candidate is native and the dialog opens.

Take a system with two queues, the first stopped and the second idle, and no default. Today setup() returns noDefaultPrinterMessage() and printer_ stays null. With the new code ensurePrinter() gives the same message internally, but setup() then builds a candidate on the second queue and opens the dialog. If the user presses OK, setup() returns an empty string and printer_ holds that printer, so the next ensurePrinter() returns success at its first check. If the user presses Cancel, setup() also returns an empty string, printer_ is still null, and a run still gets the message.

As a second example, take a CUPS system with no queue at all. Today the answer is again the message. With the new code the list of printers is empty, the candidate is in PdfFormat, and the dialog starts from printing into a file. On Windows the same empty list leads to the message as before, because the candidate is not native.

With a default printer nothing changes. ensurePrinter() creates or keeps printer_, the dialog runs on that object, and the accepted flag is ignored because the dialog has already written the choice into it. Cancel also leaves that looked-up default in place, as it does now. The comment in ensurePrinter() does need an extra sentence, since printer_ can now hold a printer that was never the system default, and a reader should know that setup() is the way to get there.

Tests should pin down the two outcomes without a default: after acceptance printer() is non-null and prepareLandscape() succeeds, and after cancellation printer() is null and prepareLandscape() still gives the no-default message. Calling setup() again after a cancellation should open the dialog again. A test with a stopped and a running queue but no default could check that accepting the dialog untouched leaves the running queue's name in printer(); that one needs a CUPS set-up, which the existing CUPS tests probably provide.

@@ -1,6 +1,8 @@
 #include "worksheet_printer.h"
 
 #include <QAbstractPrintDialog>
+#include <QDialog>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -8,7 +10,49 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The printer the set-up dialog starts from when the system names no default: the first
+// one that is not stopped, else the first one. Without any printer, QPrinter writes a
+// PDF file.
+std::unique_ptr<QPrinter> printerWithoutDefault()
+{
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    if (printers.isEmpty())
+        return std::make_unique<QPrinter>();
+    const auto notStopped = [](const QPrinterInfo &info) { return info.state() != QPrinter::Error; };
+    const auto found = std::find_if(printers.cbegin(), printers.cend(), notStopped);
+    return std::make_unique<QPrinter>(found != printers.cend() ? *found : printers.first());
+}
+
+// Whether the set-up dialog can start from `printer`: the native dialogs of Windows and
+// macOS refuse a printer that writes a file, and would return without showing anything.
+bool dialogOpensFor(const QPrinter &printer)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return printer.outputFormat() == QPrinter::NativeFormat;
+#else
+    Q_UNUSED(printer);
+    return true;
+#endif
+}
+
+// Shows the set-up dialog for `printer`; true when the user accepted the choice.
+bool runSetupDialog(QPrinter &printer, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    // Every job is one page: no page range. Printing into a PDF file stays
+    // on offer, for a user who wants to keep the sheet rather than print it.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // The dialog writes the choice into the printer only when accepted.
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 const QString &WorksheetPrinter::noDefaultPrinterMessage()
 {
@@ -42,6 +86,8 @@
         return {};
     // QPrinter itself would fall back to the first printer, or to writing a
     // PDF file, when there is no default; the user must be told instead.
+    // Only setup() goes on without a default, since there the user sees the
+    // printer and decides; what was accepted there is in printer_ already.
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull())
         return noDefaultPrinterMessage();
@@ -114,13 +160,18 @@
 
 QString WorksheetPrinter::setup(QWidget *parent)
 {
-    if (QString error = ensurePrinter(); !error.isEmpty())
+    const QString error = ensurePrinter();
+    if (error.isEmpty()) {
+        runSetupDialog(*printer_, parent);
+        return {};
+    }
+    // No default printer: the dialog is where the user can pick another one.
+    std::unique_ptr<QPrinter> candidate = printerWithoutDefault();
+    if (!dialogOpensFor(*candidate))
         return error;
-    QPrintDialog dialog(printer_.get(), parent);
-    // Every job is one page: no page range. Printing into a PDF file stays
-    // on offer, for a user who wants to keep the sheet rather than print it.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // The dialog writes the choice into the printer only when accepted.
-    dialog.exec();
+    // Cancelled, the candidate is dropped: a run must not print on a printer
+    // that nobody chose.
+    if (runSetupDialog(*candidate, parent))
+        printer_ = std::move(candidate);
     return {};
 }
